The Telnet BBS Guide reader tests pin only a few hand-picked fields of the boards they read. A board in the reordered-column test could come back with the wrong connection, or a row in the middle of the huge list with the wrong address, and the suite would still pass. Make those checks, the SSH twin checks and the damaged-row checks cover the boards more completely. Cover rows that have both a telnet address and a modem number. Also prove that byte-order mark, line endings, quoting and column order do not change what is read.

The present checks look at single fields, and which fields they look at differs from test to test. The reordered-column test checks the entry count, then name, address, port and comment. It never looks at connection, user, script, line settings or extras. Those are fields a reader can get wrong without any other symptom, so a passing run says less than it seems to.

The connection gap is the most concrete one. The default of WideEntry::connection is "modem". If the reader forgot to set it for a row with a telnet address, the header "Software,TELNETPORT,telnetaddress,BBSNAME" with a row ending in "23,a.example,A" would still give name "A", address "a.example" and port 23. All five present assertions would pass, although the entry would be treated as a phone number. Comparing against a complete expected entry with connection "telnet" makes that fail.

The huge list has a similar hole. It asserts the number of entries and then only entry 99999: its name and its port, 99999 % 65536, which is 34463. A reader that mangled the address of entry 500, or mixed up two rows in the middle, would go unnoticed. Since every row is generated from its index, the expected name, address and port of each one can be computed, so checking all of them costs only a loop.

The tool for a complete comparison already exists. lists::SameEntry compares every field and every extra in order, and the test support header brings it into scope together with a stream operator for WideEntry. What is missing is a short way to write the expected entry. I want a small Board function that takes name, connection, address, port and an optional comment, and leaves everything else at the WideEntry defaults. The Guide is a list without DOS line settings, so the defaults are the right expectation for a row whose columns all found a home.

I considered adding the missing EXPECT_EQ lines field by field. That would repeat a dozen lines per entry, and a field added to WideEntry later would be forgotten again. SameEntry is meant to cover every field, so building on it keeps the tests honest as the struct grows. The drawback is that a failure is one boolean, so the helper prints both the entry it got and the expected one. The stream operator leaves out the password and some of the codes, so a mismatch there shows two equal-looking lines, which I accept.

A complete comparison is not right everywhere. Where a row is damaged, or a port text is unusable, the reader may keep the leftover text in the extras, and I do not want to pin a detail that no present check states. For the damaged rows I therefore check name, connection, address and port only. That still goes beyond today, when only the names of entries 1 and 2 are checked: the first row, which has a third field too many, must still be board "A" at "a.example", and the two rows with stray quotes must keep their own addresses.

The same caution applies to the huge list. Its ports run through i % 65536, so entries 0 and 65536 have a port text of "0". The port reads as 0 either way, but whether the text is also remembered somewhere is not something this test should decide. Checking four fields per row avoids the question. I use ASSERT_EQ inside that loop, because a reader that shifts by one row would otherwise print a failure for almost every one of the 100000 entries.

In the fixture test, the board with both telnet and SSH ports and its SSH twin can be compared completely. The existing line already requires the twin's comment to equal the first entry's. The new expectations add that neither entry carries anything beyond name, connection, address, port and comment. The row of empty columns gets the same treatment. There I reuse its own name, connection and address, because the point is that everything else stays at its default.

The combination table has a real omission. Its rows have an address without a modem number, a modem number without an address, or neither, but never both. That combination is ordinary for a board that kept its phone line, and it raises a question: which of the two is dialled? The expected answer is the telnet address, with the modem number moving to the comment. I add "t.example,,,555-0100", which must give one telnet entry, and "t.example,,22,555-0100", which must give two entries. Neither may produce a note.

For rows with two entries, the table today checks only that the second is called "B (SSH)". A twin with connection "telnet" or port 0 would pass. The new check expects connection "ssh", the case's own address, port 22 and the first entry's comment, so one expectation serves the rows with and without a modem number. Both SSH rows that yield two entries use port 22, so the constant can stay in the check. The comment above the loop must change as well: it says that a modem number gives a modem entry, and this now holds only when the row has no address.

The last gap is about how the file is spelt. A byte-order mark, CRLF endings, quoting and column order can each vary, and they also interact: a mark directly before a quoted header, or a quoted last field followed by CRLF, is where a CSV reader tends to slip. I want one small table written out in all sixteen combinations of these four choices, each required to give the same five entries and no notes. Writing sixteen literals by hand would be unreadable, so a short function produces the text from the rows.

The rows for that table need some care. One has a name with quotes and a comma, so that it is quoted even when the spelling does not ask for it, and both telnet and SSH ports. One has only an address, one only a modem number, and one an address with port 65535 and a modem number. Each row feeds at most one column into the comment. With two, reversing the columns could also reverse the pairs in the comment, and the order of those pairs is a separate matter that this test should leave alone.

As an example, the modem-only row is written as Dial-up,,,,555-0100, in the given column order and as ,555-0100,,,,Dial-up when reversed. With everything quoted, the empty fields become pairs of quotes. In every one of these spellings the result must be a "modem" entry named "Dial-up" with address "555-0100", port 0 and an empty comment. The generated text goes into SCOPED_TRACE, so a failure names the spelling that caused it.

Only the tests change, so nothing outside them behaves differently. No existing expectation is weakened: the checks that are replaced reappear inside a wider comparison. The sample value in the Software column becomes a neutral word, which makes no difference to what that test exercises. The one new include is <algorithm>, for std::reverse.

@@ -1,5 +1,7 @@
 // The Telnet BBS Guide's bbslist.csv: columns found by their header names,
 // RFC 4180 quoting, and a clear refusal of a file that is not such a list.
+#include <algorithm>
+
 #include "tests/native/list_support.h"
 
 namespace {
@@ -10,6 +12,30 @@
     ListReadResult r = ParseBbsGuide(text);
     EXPECT_TRUE(r.ok) << r.error;
     return r;
+}
+
+// Board is the entry expected of a row whose every column found a home: what the Guide has no
+// column for (user, script, line settings, ...) keeps WideEntry's defaults, and no extras remain.
+WideEntry Board(const std::string& name, const std::string& connection, const std::string& address, uint32_t port,
+                const std::string& comment = "") {
+    WideEntry e;
+    e.name = name;
+    e.connection = connection;
+    e.address = address;
+    e.port = port;
+    e.comment = comment;
+    return e;
+}
+
+// ExpectBoard compares every field and every extra, and prints both entries when they differ.
+void ExpectBoard(const WideEntry& got, const WideEntry& expected) {
+    EXPECT_TRUE(SameEntry(got, expected)) << "got      " << got << "\nexpected " << expected;
+}
+
+// ExpectBoards does so for a whole list, in order.
+void ExpectBoards(const ListReadResult& r, const std::vector<WideEntry>& expected) {
+    ASSERT_EQ(r.entries.size(), expected.size()) << AllNotes(r.notes);
+    for (size_t i = 0; i < expected.size(); ++i) ExpectBoard(r.entries[i], expected[i]);
 }
 
 // The fixture's seven entries cover the usual shapes: a board with both telnet and SSH ports, a
@@ -40,6 +66,9 @@
     // The SSH entry carries the same comment as its telnet twin, so the two differ only in name,
     // connection and port.
     EXPECT_EQ(caveSsh.comment, cave.comment);
+    // Neither of them carries anything beyond these fields.
+    ExpectBoard(cave, Board("Cave BBS", "telnet", "cave.example.org", 2323, cave.comment));
+    ExpectBoard(caveSsh, Board("Cave BBS (SSH)", "ssh", "cave.example.org", 2222, cave.comment));
 
     const WideEntry& plain = r.entries[2];  // empty columns: the defaults
     // Each unset value reads as zero or an empty string rather than being absent or noted.
@@ -48,6 +77,8 @@
     EXPECT_TRUE(plain.extras.empty());
     EXPECT_EQ(plain.user, "");
     EXPECT_EQ(plain.lastCall, "");
+    // The fields without a check of their own are at their defaults as well.
+    ExpectBoard(plain, Board(plain.name, plain.connection, plain.address, 0));
 
     EXPECT_EQ(r.entries[3].name, "Say \"Hi\" BBS");
     EXPECT_EQ(r.entries[3].address, "hi.example.org");
@@ -90,6 +121,8 @@
     } cases[] = {
         {"t.example,,22,", 2, "telnet", "t.example", ""},
         {"t.example,,,", 1, "telnet", "t.example", ""},
+        {"t.example,,,555-0100", 1, "telnet", "t.example", ""},
+        {"t.example,,22,555-0100", 2, "telnet", "t.example", ""},
         {"t.example,,ssh,", 1, "telnet", "t.example", "SSH port \"ssh\" is no port number"},
         {"t.example,,0,", 1, "telnet", "t.example", "SSH port \"0\""},
         {",,,555-0100", 1, "modem", "555-0100", ""},
@@ -97,8 +130,9 @@
         {",,,", 0, "", "", "has no telnet address or modem number"},
     };
     // Traced: "t.example,,22," gives a telnet entry plus "B (SSH)"; an SSH port of "ssh" or "0"
-    // gives no second entry but a note; a modem number gives a modem entry even when bbsPort is
-    // 2323; an all-empty row gives no entry and a note.
+    // gives no second entry but a note; a modem number beside an address leaves the entry a telnet
+    // one; a modem number without an address gives a modem entry even when bbsPort is 2323; an
+    // all-empty row gives no entry and a note.
     for (const Case& c : cases) {
         ListReadResult r = Read(std::string("bbsName,TelnetAddress,bbsPort,sshPort,Modem\nB,") + c.row + "\n");
         ASSERT_EQ(r.entries.size(), c.entries) << c.row << "\n" << AllNotes(r.notes);
@@ -110,7 +144,10 @@
             EXPECT_EQ(r.entries[0].port, 0u) << c.row;
         }
         if (c.entries == 2) {
-            EXPECT_EQ(r.entries[1].name, "B (SSH)");
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(r.entries[0].name, "B");
+            // The twin has the SSH port of its own and shares the address and the comment.
+            ExpectBoard(r.entries[1], Board("B (SSH)", "ssh", c.address, 22, r.entries[0].comment));
         }
         // An empty expected note means the row must read without any note at all, so an unexpected
         // note also fails the case.
@@ -146,12 +183,62 @@
 TEST(BbsGuideRead, ColumnsAreFoundByNameInAnyOrderAndCase) {
     // Header names match regardless of case and order; the unknown "Software" column becomes a
     // comment pair, as in the fixture.
-    ListReadResult r = Read("Software,TELNETPORT,telnetaddress,BBSNAME\nSynchronet,23,a.example,A\n");
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].name, "A");
-    EXPECT_EQ(r.entries[0].address, "a.example");
-    EXPECT_EQ(r.entries[0].port, 23u);
-    EXPECT_EQ(r.entries[0].comment, "Software: Synchronet");
+    ListReadResult r = Read("Software,TELNETPORT,telnetaddress,BBSNAME\nHomemade,23,a.example,A\n");
+    ExpectBoards(r, {Board("A", "telnet", "a.example", 23, "Software: Homemade")});
+}
+
+// CsvField quotes a value when asked to or when RFC 4180 requires it, doubling the quotes inside.
+std::string CsvField(const std::string& value, bool quote) {
+    if (!quote && value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string field = "\"";
+    for (char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Spell writes the rows, header first, as CSV text in one of the ways that mean the same list.
+std::string Spell(std::vector<std::vector<std::string>> rows, bool bom, bool crlf, bool quoteAll, bool reversed) {
+    std::string text = bom ? "\xEF\xBB\xBF" : "";
+    for (std::vector<std::string>& row : rows) {
+        if (reversed) std::reverse(row.begin(), row.end());
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) text += ',';
+            text += CsvField(row[i], quoteAll);
+        }
+        text += crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// A byte-order mark, the line endings, the quoting and the column order say nothing about the
+// boards, so all sixteen combinations of them must read alike and without a note.
+TEST(BbsGuideRead, SpellingOfTheFileDoesNotChangeTheBoards) {
+    // No row fills more than one column that goes to the comment: the order of several pairs is
+    // not the subject here.
+    const std::vector<std::vector<std::string>> rows = {
+        {"bbsName", "TelnetAddress", "bbsPort", "sshPort", "Modem", "Software"},
+        {"The \"Inner, Outer\" Board", "inner.example", "2323", "2222", "", "Homemade, \"v2\""},
+        {"Plain", "plain.example", "", "", "", ""},
+        {"Dial-up", "", "", "", "555-0100", ""},
+        {"Both", "both.example", "65535", "", "555-0101", ""},
+    };
+    const std::vector<WideEntry> boards = {
+        Board("The \"Inner, Outer\" Board", "telnet", "inner.example", 2323, "Software: Homemade, \"v2\""),
+        Board("The \"Inner, Outer\" Board (SSH)", "ssh", "inner.example", 2222, "Software: Homemade, \"v2\""),
+        Board("Plain", "telnet", "plain.example", 0),
+        Board("Dial-up", "modem", "555-0100", 0),
+        Board("Both", "telnet", "both.example", 65535, "Modem: 555-0101"),
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::string text =
+            Spell(rows, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        SCOPED_TRACE(text);
+        ListReadResult r = Read(text);
+        ExpectBoards(r, boards);
+        EXPECT_TRUE(r.notes.empty()) << AllNotes(r.notes);
+    }
 }
 
 TEST(BbsGuideRead, FileWithoutNameOrAddressColumnIsRefused) {
@@ -184,10 +271,20 @@
         "\n"
         "\"D,d.example\n");
     ASSERT_EQ(r.entries.size(), 3u) << AllNotes(r.notes);
-    // A quote in the middle of an unquoted field is kept as an ordinary character.
-    EXPECT_EQ(r.entries[1].name, "B\"x");
-    // Text after the closing quote is appended to the quoted content.
-    EXPECT_EQ(r.entries[2].name, "Ctail");
+    // The damage stays within its field: every row keeps its own name and address.
+    const char* const boards[][2] = {
+        {"A", "a.example"},
+        // A quote in the middle of an unquoted field is kept as an ordinary character.
+        {"B\"x", "b.example"},
+        // Text after the closing quote is appended to the quoted content.
+        {"Ctail", "c.example"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.entries[i].name, boards[i][0]);
+        EXPECT_EQ(r.entries[i].connection, "telnet") << r.entries[i];
+        EXPECT_EQ(r.entries[i].address, boards[i][1]);
+        EXPECT_EQ(r.entries[i].port, 0u) << r.entries[i];
+    }
     for (const char* note : {"line 2: 3 fields", "line 3: a quote inside", "line 4: text after a closing quote",
                              "line 6: a quoted field is not closed"})
         EXPECT_TRUE(HasNoteContaining(r.notes, note)) << note << "\n" << AllNotes(r.notes);
@@ -206,8 +303,16 @@
                 std::to_string(i % 65536) + "\r\n";
     ListReadResult r = Read(text);
     ASSERT_EQ(r.entries.size(), 100000u);
-    EXPECT_EQ(r.entries[99999].name, "Board 99999");
-    EXPECT_EQ(r.entries[99999].port, 99999u % 65536);
+    // Every row is checked; ASSERT stops at the first wrong one, so that a list shifted by a row
+    // does not print a failure for each entry.
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        const WideEntry& e = r.entries[i];
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(e.name, "Board " + number);
+        ASSERT_EQ(e.connection, "telnet") << e;
+        ASSERT_EQ(e.address, "bbs" + number + ".example.org");
+        ASSERT_EQ(e.port, i % 65536) << e;
+    }
     EXPECT_TRUE(r.notes.empty());
 }
 
